The random rich-text test only compares the total length of the parsed runs with the input's length. A parser that swaps letters, repeats them or returns nothing can still pass. Make the test fail when the runs show characters, line breaks aside, that the input does not have in that order, or when a plain letter x or é is lost or repeated. The generated texts should stay as they are.

The rich-text test adds up `run.text.size()` over the runs from `HtmlText::Parse` and expects the sum to be at most `text.size()`. That is the only check on what the parser returns. Markup takes up input characters without producing visible ones, so every tag in a text leaves slack in this bound. The comment above the loop says that duplicated text would show, but that holds only when the duplicates use up the slack.

Take the input `<b>x</b>`, which has 8 characters. The correct result is one bold run with the text `x`, so the length is 1. A parser that returned `y`, `xx` or no runs at all would give lengths of 1, 2 and 0, and all three pass today. With the new checks, `y` and `xx` fail because they are not a subsequence of the input, and the empty result fails because it has no `x` where the input has one.

I compare the characters themselves instead of tightening the length bound. An exact length would need the test to work out which tags are well formed, and that would amount to a second parser with its own mistakes. A subsequence check needs no such knowledge: whatever the parser treats as markup is simply a gap. It does not notice missing text, however, so I also count `x` and `é`. Neither letter occurs in any of the tags, and the markup's contract says that anything not well formed is plain text. Both letters must therefore come through exactly as often as they were put in, even in something like `<x>`. The other characters are less clear-cut, because `<`, `/`, `>` and the space also belong to tags, so I leave them to the order check.

Line breaks need care. `<n>` stands for a new line, and since `HtmlRun` has no separate field for it, the parser probably puts `\n` into the run's text. For `x<n>é` the runs would then hold `x`, `\n` and `é`, while the input contains no `\n` at all, so a plain subsequence check would reject a correct result. I leave `\n` out of the compared string, which gives `xé`, and that is a subsequence of the input. The length bound still includes the breaks, so I keep it as it is. The order check uses the first possible match for each character. That is sufficient, because an earlier match never leaves less input for the characters that follow.

The new checks draw nothing from the `random` generator, so the seed 1812 produces the same 2000 texts as before, and the drawing call after the checks receives the same arguments. The existing `SCOPED_TRACE` already prints the input on a failure, so the order check only needs to add the compared string. `std::count` requires `<algorithm>`, and I include `<string_view>` for the helper's parameters. The comment on the length bound also has to change, so that it no longer promises to catch duplicates.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 namespace corvane::render {
 namespace {
@@ -23,6 +25,18 @@
   std::wstring s;
   for (int i = 0; i < count; ++i) s += pieces[pick(random)];
   return s;
+}
+
+// Whether the characters of part occur in whole in the same order; whole may have others between
+// them. Taking the first match each time leaves the most of whole for the rest of part.
+bool IsSubsequence(std::wstring_view part, std::wstring_view whole) {
+  std::size_t next = 0;
+  for (const wchar_t c : part) {
+    next = whole.find(c, next);
+    if (next == std::wstring_view::npos) return false;
+    ++next;
+  }
+  return true;
 }
 
 TEST(MarkupRobustness, RandomImageDescriptionsDrawOrFailCleanly) {
@@ -62,10 +76,21 @@
     const std::wstring text = Mix(random, pieces, 1 + i % 16);
     SCOPED_TRACE(os::WideToUtf8(text));
     std::size_t length = 0;
-    // The sum over the runs is compared with the whole input, so text that was duplicated between
-    // runs would show as well.
-    for (const HtmlRun& run : HtmlText::Parse(text)) length += run.text.size();
+    // The runs' text without line breaks: <n> makes a break that the input has only as markup.
+    std::wstring shown;
+    for (const HtmlRun& run : HtmlText::Parse(text)) {
+      length += run.text.size();
+      for (const wchar_t c : run.text) {
+        if (c != L'\n') shown += c;
+      }
+    }
+    // Tags leave slack in this bound, so the characters themselves are compared as well.
     EXPECT_LE(length, text.size());
+    EXPECT_TRUE(IsSubsequence(shown, text)) << os::WideToUtf8(shown);
+    // No tag contains these letters, so each one is plain text and comes through exactly once.
+    for (const wchar_t letter : {L'x', L'é'}) {
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), letter), std::count(text.begin(), text.end(), letter));
+    }
     RECT rc{0, 0, 120, 40};
     // Odd rounds take the single-line path and even rounds the wrapping one. The rectangle is
     // built anew each round, so nothing done to it carries over.
